The sample-rate track tests repeat their setup. The same source clip call is spelled out with the same mob and slot for every tone clip, and edit rates are bare number pairs, so a row of the case table is hard to read and a missing slot looks like a rate. The first picture track is also read by hand, although sound tracks already have a helper. Please state these things once, so that a case shows only what distinguishes it. Keep every case and expected value. A missing first track, sound or picture, must fail with a clear message.

These tests build a composition, import it and compare the resulting items as text. The interesting parts of a test are the lengths, the source starts and the rates. Today they are mixed with arguments that are the same each time, so I have to read past the plumbing to see what a case is about. I want to remove that repetition without touching any expected value.

The clearest repetition is the sound clip. Every sound clip is added with f_.AddSourceClip(sequence, kSound, length, fixture::MakeMobId(2), 1, start). The mob number 2 and the slot number 1 refer to what AddSoundMaster builds, since it creates the master with fixture::MakeMobId(2) and gives it slot 1. That agreement is repeated in six calls over three tests, and only the length and the start vary between them.

The second repetition is the rates. The table of cases writes each one as a pair of numbers, four pairs to a row. The pair {0, 1} is not a rate at all: it means that the composition has no such slot, because Composition adds the picture slot only when the numerator is not 0. In the table it sits beside {30, 1} and {25, 1} and looks just like them.

The two spellings of 29.97 are a related trap. The slots use {30000, 1001}, while the output settings in the same row use {2997, 100}. These are different fractions, and someone tidying the table could easily take one for a mistake and align it with the other. Two names, kNtsc and kNtscOutput, make the difference deliberate, and a short comment on the second says what it is.

The third repetition is reading the first track. SoundItems checks that the audio list and its tracks are not empty and then calls Items on the first track. The 120 fps test does the same for built.video with two ASSERT_FALSE lines and its own Items call. The two versions also disagree about an absent track: the sound version silently returns an empty list, while the picture version stops the test.

For the rates I add constants right after the Rate struct and use them in the table and in the dissolve test. I leave {120, 1} as it stands in the one test that uses it, because that number is the point of that test and its comment already explains it. A constant there would only send the reader elsewhere for a value that matters on the spot.

Slots are created from a Rate in three places, and each unpacks numerator and denominator by hand. A small function, AddSlotAtRate, takes the Rate whole and does the unpacking once. It is a free function because AddSoundMaster is a free function too and needs it as much as the fixture does. The timecode slot keeps its own call, since importtest::AddTimecodeSlot takes further arguments and is used here only once.

For the clips I add AddToneClip to the fixture, taking the sequence, the length and the start. I considered giving the start a default of 0, but the start decides the in and out values that a case expects, so every call should state it. I also considered letting the helper remember the sequence that Composition returns. That would hide which sequence receives the clip, and the dissolve test adds a transition to the same sequence between two clips, so an explicit argument reads better.

A larger step would be to describe the whole timeline as data and have a loop build it. The tests mix clips, fillers, a transition and a marker slot, so such a description would need its own small vocabulary and would be harder to follow than the calls. Short helpers keep the order of the calls visible, and that order is the order of the items on the track.

For the tracks, one template, FirstTrackItems, takes either media list, and SoundItems and PictureItems call it. A template avoids naming the list type, and both lists are already used through the same empty, front and tracks members. When there is no track it records the failure "no track" and returns an empty list. This keeps what the two assertions guard in the picture test, and gives the sound tests an explicit message where they now show only a mismatch of lists.

That does change how a failure looks. A missing picture track now stops the test at the assertion; afterwards it is recorded as a failure, the comparison with "37..287 0..250" fails as well, and the test goes on to its sound check. Going on is safe, because nothing after that point reads the absent track. All callers of SoundItems compare with a non-empty list, so the new failure cannot turn a test that rightly passes into a failing one.

Take the row named "48 kHz, sound only, 30 fps timecode". Today its rates are {0, 1}, {30, 1}, {48000, 1} and {2997, 100}. With the constants it reads kNoSlot, k30Fps, k48kHz and kNtscOutput, which hold exactly those pairs, so Composition gets the same arguments and still adds no picture slot. The expected items, beginning with "0..63 0..63", and the duration 30 stay as they are.

Take the second clip of the dissolve test. The present call passes 100000 as the length, mob 2, slot 1 and 48000 as the start. AddToneClip(sequence, 100000, 48000) passes the same values in the same order, so the item expected there is still "50..112 30..92". In the 120 fps test, the filler of 37 and the clip of 250 still have to give "37..287 0..250", now through PictureItems.

The existing cases are themselves the check on this change, so I add no new ones. If a constant held the wrong pair or the helper swapped length and start, the comparisons of item texts should notice, since most cases have clips with differing lengths and starts. The marker's event slot takes its rate from k48kHz as well, so that test states its sample rate by one name throughout. What remains to check is that the whole test file still compiles without warnings, in particular that every new constant is used, and each of them is.

@@ -28,11 +28,27 @@
     std::int32_t denominator = 1;
 };
 
+// The rates the cases are made of.
+constexpr Rate kNoSlot{0, 1};
+constexpr Rate k24Fps{24, 1};
+constexpr Rate k25Fps{25, 1};
+constexpr Rate k30Fps{30, 1};
+constexpr Rate kNtsc{30000, 1001};
+constexpr Rate kNtscOutput{2997, 100};  // 29.97 as output settings state it, not the exact ratio
+constexpr Rate k44kHz{44100, 1};
+constexpr Rate k48kHz{48000, 1};
+
+// A timeline slot of the mob at the given rate.
+ObjectId AddSlotAtRate(fixture::AafFileBuilder& f, ObjectId mob, std::uint32_t slotId, const char* name, Rate rate)
+{
+    return f.AddTimelineSlot(mob, slotId, name, rate.numerator, rate.denominator);
+}
+
 // Master mob 2 plays sound file mob 3 (1 second at 48 kHz) from a slot at the given rate.
 void AddSoundMaster(fixture::AafFileBuilder& f, Rate rate)
 {
     const ObjectId master = f.AddMob("MasterMob", "tone", fixture::MakeMobId(2));
-    const ObjectId slot = f.AddTimelineSlot(master, 1, "", rate.numerator, rate.denominator);
+    const ObjectId slot = AddSlotAtRate(f, master, 1, "", rate);
     f.AddSourceClip(slot, kSound, 48000, fixture::MakeMobId(3), 1, 0);
     importtest::AddSoundFile(f, 3, "tone", 48000, "file:///tone.wav");
 }
@@ -64,12 +80,18 @@
         if (timecode.numerator != 0)
             importtest::AddTimecodeSlot(f_, mob_, 1, 1, 0, 30, false, timecode.numerator, timecode.denominator);
         if (picture.numerator != 0)
-            picture_ = f_.AddSequence(f_.AddTimelineSlot(mob_, 2, "V1", picture.numerator, picture.denominator),
-                                      kPicture, 0);
-        const ObjectId slot = f_.AddTimelineSlot(mob_, 3, "A1", sound.numerator, sound.denominator);
+            picture_ = f_.AddSequence(AddSlotAtRate(f_, mob_, 2, "V1", picture), kPicture, 0);
+        const ObjectId slot = AddSlotAtRate(f_, mob_, 3, "A1", sound);
         importtest::SetPhysicalNumber(f_, slot, 1);
         AddSoundMaster(f_, sound);
         return f_.AddSequence(slot, kSound, 0);
+    }
+
+    // The next clip of the sound sequence: it plays the slot of master mob 2 (AddSoundMaster) from
+    // start; length and start are in edit units of the sound slot.
+    void AddToneClip(ObjectId sequence, std::int64_t length, std::int64_t start)
+    {
+        f_.AddSourceClip(sequence, kSound, length, fixture::MakeMobId(2), 1, start);
     }
 
     const FCPSequenceTag& Import()
@@ -84,11 +106,25 @@
         return FirstBin().children->sequences.front();
     }
 
+    // The items of the first track of a sequence's sound or picture; a missing track is a failure.
+    template <class MediaList>
+    static std::vector<std::string> FirstTrackItems(const MediaList& media)
+    {
+        if (media.empty() || media.front().tracks.empty()) {
+            ADD_FAILURE() << "no track";
+            return {};
+        }
+        return Items(media.front().tracks.front());
+    }
+
     static std::vector<std::string> SoundItems(const FCPSequenceTag& sequence)
     {
-        if (sequence.audio.empty() || sequence.audio.front().tracks.empty())
-            return {};
-        return Items(sequence.audio.front().tracks.front());
+        return FirstTrackItems(sequence.audio);
+    }
+
+    static std::vector<std::string> PictureItems(const FCPSequenceTag& sequence)
+    {
+        return FirstTrackItems(sequence.video);
     }
 
     fixture::AafFileBuilder f_;
@@ -108,19 +144,20 @@
         int masterDuration;  // 48000 samples in frames
     };
     const Case cases[] = {
-        {"48 kHz at 24 fps", {24, 1}, {24, 1}, {48000, 1}, {24, 1}, {"0..50 0..50", "50..100 6..56", "150..174 12..36"}, 24},
-        {"48 kHz at 25 fps", {25, 1}, {25, 1}, {48000, 1}, {25, 1}, {"0..52 0..52", "52..104 6..58", "156..181 13..38"}, 25},
-        {"48 kHz at 29.97 fps", {30000, 1001}, {30000, 1001}, {48000, 1}, {2997, 100},
+        {"48 kHz at 24 fps", k24Fps, k24Fps, k48kHz, k24Fps, {"0..50 0..50", "50..100 6..56", "150..174 12..36"}, 24},
+        {"48 kHz at 25 fps", k25Fps, k25Fps, k48kHz, k25Fps, {"0..52 0..52", "52..104 6..58", "156..181 13..38"}, 25},
+        {"48 kHz at 29.97 fps", kNtsc, kNtsc, k48kHz, kNtscOutput,
          {"0..63 0..63", "63..125 8..70", "187..217 15..45"}, 30},
-        {"44.1 kHz at 24 fps", {24, 1}, {0, 1}, {44100, 1}, {24, 1}, {"0..54 0..54", "54..109 7..62", "163..189 13..39"}, 26},
+        {"44.1 kHz at 24 fps", k24Fps, kNoSlot, k44kHz, k24Fps,
+         {"0..54 0..54", "54..109 7..62", "163..189 13..39"}, 26},
         // No picture: the timecode slot's 30 fps, not the output's 29.97.
-        {"48 kHz, sound only, 30 fps timecode", {0, 1}, {30, 1}, {48000, 1}, {2997, 100},
+        {"48 kHz, sound only, 30 fps timecode", kNoSlot, k30Fps, k48kHz, kNtscOutput,
          {"0..63 0..63", "63..125 8..70", "188..218 15..45"}, 30},
         // No picture and no timecode: the output settings' rate.
-        {"48 kHz, sound only, no timecode", {0, 1}, {0, 1}, {48000, 1}, {25, 1},
+        {"48 kHz, sound only, no timecode", kNoSlot, kNoSlot, k48kHz, k25Fps,
          {"0..52 0..52", "52..104 6..58", "156..181 13..38"}, 25},
         // A sound slot at a frame rate reads frame for frame, as before.
-        {"sound at 25 fps", {25, 1}, {0, 1}, {25, 1}, {25, 1},
+        {"sound at 25 fps", k25Fps, kNoSlot, k25Fps, k25Fps,
          {"0..100100 0..100100", "100100..200201 12345..112446", "300000..348000 24000..72000"}, 48000},
     };
     for (const Case& c : cases) {
@@ -130,10 +167,10 @@
         OutputMediaSettings.timecode.rateNumerator = c.output.numerator;
         OutputMediaSettings.timecode.rateDenominator = c.output.denominator;
         const ObjectId sequence = Composition(c.picture, c.timecode, c.sound);
-        f_.AddSourceClip(sequence, kSound, 100100, fixture::MakeMobId(2), 1, 0);
-        f_.AddSourceClip(sequence, kSound, 100101, fixture::MakeMobId(2), 1, 12345);
+        AddToneClip(sequence, 100100, 0);
+        AddToneClip(sequence, 100101, 12345);
         f_.AddFiller(sequence, kSound, 99799);
-        f_.AddSourceClip(sequence, kSound, 48000, fixture::MakeMobId(2), 1, 24000);
+        AddToneClip(sequence, 48000, 24000);
 
         const FCPSequenceTag& built = Import();
         EXPECT_EQ(SoundItems(built), c.items);
@@ -147,12 +184,12 @@
 // marker of a 48 kHz event slot lands on its frame.
 TEST_F(SampleRateTracks, TransitionsAndMarkersOnASampleRateTrackAreFrames)
 {
-    const ObjectId sequence = Composition({30000, 1001}, {30000, 1001}, {48000, 1});
-    f_.AddSourceClip(sequence, kSound, 100100, fixture::MakeMobId(2), 1, 0);
+    const ObjectId sequence = Composition(kNtsc, kNtsc, k48kHz);
+    AddToneClip(sequence, 100100, 0);
     f_.AddOperationDefinition(kAudioDissolve, "", kSound, 2);
     f_.AddTransition(sequence, kSound, 20000, 10000, kAudioDissolve);
-    f_.AddSourceClip(sequence, kSound, 100000, fixture::MakeMobId(2), 1, 48000);
-    const ObjectId eventSlot = f_.AddEventSlot(mob_, 4, 48000, 1);
+    AddToneClip(sequence, 100000, 48000);
+    const ObjectId eventSlot = f_.AddEventSlot(mob_, 4, k48kHz.numerator, k48kHz.denominator);
     importtest::SetPhysicalNumber(f_, eventSlot, 1);
     const ObjectId events = f_.AddSequence(eventSlot, importtest::kDataDefDescriptive, 0);
     f_.AddCommentMarker(events, importtest::kDataDefDescriptive, 100001, "at 50");
@@ -169,14 +206,12 @@
 // clip, whose mob the file lacks, becomes a slug); so does a slot whose edit rate is invalid.
 TEST_F(SampleRateTracks, FrameRateSlotsReadAsTheyStand)
 {
-    const ObjectId sequence = Composition({120, 1}, {0, 1}, {48000, 1});
-    f_.AddSourceClip(sequence, kSound, 48000, fixture::MakeMobId(2), 1, 0);
+    const ObjectId sequence = Composition({120, 1}, kNoSlot, k48kHz);
+    AddToneClip(sequence, 48000, 0);
     f_.AddFiller(picture_, kPicture, 37);
     f_.AddSourceClip(picture_, kPicture, 250, fixture::MakeMobId(9), 1, 10);
     const FCPSequenceTag& built = Import();
-    ASSERT_FALSE(built.video.empty());
-    ASSERT_FALSE(built.video.front().tracks.empty());
-    EXPECT_EQ(Items(built.video.front().tracks.front()), std::vector<std::string>{"37..287 0..250"});
+    EXPECT_EQ(PictureItems(built), std::vector<std::string>{"37..287 0..250"});
     // One second of sound is 120 frames of that composition.
     EXPECT_EQ(SoundItems(built), std::vector<std::string>{"0..120 0..120"});
 
